When rereading the dependent rows fails, the window handles it only if opening the query is what fails. A failure while refreshing after a cancelled entry, looking up the saved row, counting the rows, or checking for an empty list before a deletion escapes as an exception. The count, buttons and dependent panes then keep describing the old list. Treat these failures like a failed opening: tell the user with the same read error text, leave the list empty, and bring the count, buttons and panes into line with it. Readings that succeed should behave as they do now.

The window reads its query in more places than the one that is protected. ladeListe puts oeffneListe in a try block, and its handler closes tblQDatei1 and calls zeigeDbFehler with m_art.lesefehler. The other reads run bare: refresh and findKey in nachEingabe, recordCount in UpdateButtons, and isEmpty at the top of loescheZeile. Each of them goes to the same query and can meet the same lock or damaged file that the handler in ladeListe was written for.

A successful opening does not prove that the list can be read. The data layer reads the keys of a long list on a worker connection while the window goes on, and its header says of the keysLoaded signal that the reading may also have failed, "see recordCount". So oeffneListe can return normally, the grid gets attached, and the failure shows up later, when UpdateButtons asks for the count. The one protected place in this window has been passed by then.

The consequence is more than a missing message. In nachEingabe the calls to UpdateButtons, zeigeZeile and repaint come after the refresh, so an exception from refresh skips all three. In UpdateButtons the assignment to m_zeilen does not happen when recordCount throws, so the count from the previous reading stays. The comment at the top of the file says that exportMoeglich goes by that count, so export can still be offered for a list that could not be read. The exception itself probably travels up through a button's slot into the Qt event loop, where nothing sensible can be done with it.

Take a cancelled entry, nachEingabe(false, 1, 57), on a list of 12 rows while another workstation holds the lock. Today refresh throws, the function ends there, and m_zeilen is still 12. With the new lines the handler in nachEingabe detaches the grid, closes the query and shows the read error. UpdateButtons then finds an inactive query and stores 0, and zeigeZeile runs against the empty list.

The second example is a saved entry, nachEingabe(true, 1, 57), where ladeListe succeeds but the keys turn out to be unreadable. If findKey(57) is the first call to notice, its exception escapes today, and in future the same handler catches it. If findKey gets through and recordCount notices, UpdateButtons handles it itself: m_zeilen is 0, the query is closed, and zeigeZeile afterwards sees a closed list. Either way the user gets one message for the failure, because once the query is closed no later step in nachEingabe reads it again.

I want every read failure to end in the same state, so the three steps of giving up the list go into one file-local function, verwirfListe. It takes the grid off the query, closes the query, and then calls zeigeDbFehler. The order matters: the message box runs its own event loop, and the window behind it may be repainted meanwhile. By then the grid must no longer ask a failed query for rows.

The function takes the query, the grid, the error and the text as parameters and is not a member, because a member would need a declaration in the class header and nothing outside this file has to know about it. I also considered a wrapper that takes the read as a lambda. I prefer plain try blocks, since that is how ladeListe and the deletion already handle db::Error. They also keep m_art.lesefehler.arg(tabelle()) inside the handlers, so the text is still built only when something has failed.

Another option is to keep the old rows on screen after a failed refresh. That looks kinder, but the cursor's state after a failed reading is not something this window can judge, and the grid fetches row contents on demand. The next scroll could hit the same failure from inside a paint event. Emptying the list is what ladeListe already does after a failed opening, so the rest of the window should cope with it: zeigeZeile is already called with a closed query in that case.

In ladeListe I move the attaching of the grid into the try block. Attaching a data set probably makes the grid look at its rows and current record, which is again a read of the query just opened. If that throws, verwirfListe takes the grid off again before closing. For a failed opening the result is as before, because the grid is already detached at that point and setting a null data set a second time should change nothing.

UpdateButtons sets m_zeilen to 0 before it asks for anything, and returns if the query is inactive. An inactive list thus still gives 0 and a readable one still gives its recordCount. Setting the zero first also means that the stored count is already right while the error box is open. Handling the failure here and not in the callers has a further advantage: a derived window that calls UpdateButtons directly after a reload gets the same protection. The two derived windows of the program enable their export button by exportMoeglich, and they probably call the base version first; that order is worth checking.

In loescheZeile the combined condition has to be split, because isEmpty needs a handler of its own and active does not. If isEmpty fails, the user must not be asked whether to delete a row of a list that can no longer be read, so the function returns before confirmDestructive. Before returning it calls UpdateButtons and zeigeZeile and puts the focus back on the grid's view, so that the buttons and panes match the list that has just been emptied. If isEmpty answers true, the function returns silently as it does today, and with rows present the question follows as before.

The successful paths in nachEingabe keep their conditions. A saved entry still reloads, and the row is looked up only for tag 1 with a key of at least 0. A cancelled entry still refreshes only an active query. Joining both under one check of active allows a single try block for refresh and findKey. A key that findKey does not find is no failure: it does not throw for that, and the list stays where reopening put it.

I catch db::Error and nothing wider. It is the data layer's type for all its failures, and zeigeDbFehler takes exactly that type. Anything else would be a programming error, and presenting it as an unreadable table would only hide it. The comment at the top of the file also has to mention that UpdateButtons can now close the list, since a reader would not expect that from its name.

A test could use a derived window whose query opens and then fails on a later read, with a MessageScript recording the boxes. For a failing refresh it should expect no exception, one message, an inactive query, a grid without a data set and exportMoeglich false. For a failing count it should expect the same, and that zeigeZeile still ran. For a failing isEmpty it should expect that the deletion question never appears. A run on a readable list should confirm that nachEingabe(true, 1, key) still lands on the row with that key and shows no message.

@@ -5,6 +5,10 @@
  * then bring the count, the buttons and the dependent panes up to date. UpdateButtons has to
  * follow a reload, because exportMoeglich goes by the count stored there. done saves the layout
  * before it lets go of the data.
+ *
+ * An opened query can still fail when it is read, since the keys of a long list arrive later. Each
+ * reading here therefore ends in verwirfListe when it fails: the list is closed and empty, and the
+ * user has been told. That includes the count, so UpdateButtons can close the list too.
  */
 #include "core/Nebenliste.h"
 
@@ -23,6 +27,20 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// Gives up a list that could not be read: the window goes on with an empty list, and the user learns
+// why. The grid lets go first and the message comes last, because the message box serves the window
+// meanwhile, and the grid must not ask the failed query for rows then. The caller brings the count, the
+// buttons and the dependent panes up to date afterwards.
+void verwirfListe(db::Query& q, grid::DataGrid* g, const db::Error& e, const QString& vorspann) {
+    g->setDataSet(nullptr);
+    q.close();
+    zeigeDbFehler(e, vorspann);
+}
+
+} // namespace
 
 Nebenliste::Nebenliste(const Art& art, std::initializer_list<Spalte> spalten, const QString& datei,
                        qint64 lfdnr, qint64 adr1Lfdnr, QWidget* owner)
@@ -117,26 +135,40 @@
     DBGrid1->setDataSet(nullptr);
     try {
         oeffneListe(tblQDatei1);
-    } catch (const db::Error& e) {
-        // The list stays empty; the user learns why.
-        tblQDatei1.close();
-        zeigeDbFehler(e, m_art.lesefehler.arg(tabelle()));
-    }
-    if (tblQDatei1.active()) DBGrid1->setDataSet(&tblQDatei1);
+        // Attached within the try, as the grid may read the query at once and that can fail as well.
+        if (tblQDatei1.active()) DBGrid1->setDataSet(&tblQDatei1);
+    } catch (const db::Error& e) {
+        verwirfListe(tblQDatei1, DBGrid1, e, m_art.lesefehler.arg(tabelle()));
+    }
 }
 
 void Nebenliste::UpdateButtons() {
-    m_zeilen = tblQDatei1.active() ? tblQDatei1.recordCount() : 0;
+    // Zero first, so that a count that fails does not leave the one of the list before.
+    m_zeilen = 0;
+    if (!tblQDatei1.active()) return;
+    try {
+        // Waits for the keys still being read; a reading that failed meanwhile is reported here.
+        m_zeilen = tblQDatei1.recordCount();
+    } catch (const db::Error& e) {
+        verwirfListe(tblQDatei1, DBGrid1, e, m_art.lesefehler.arg(tabelle()));
+    }
 }
 
 void Nebenliste::nachEingabe(bool gespeichert, int tag, qint64 key) {
-    if (gespeichert) {
-        ladeListe();
-        // Reopening does not keep the current row, so it is looked up by its key; with another tag
-        // or a negative key no row is searched for.
-        if (tag == 1 && key >= 0 && tblQDatei1.active()) tblQDatei1.findKey(key);
-    } else if (tblQDatei1.active()) {
-        tblQDatei1.refresh();
+    if (gespeichert) ladeListe();
+    if (tblQDatei1.active()) {
+        try {
+            if (!gespeichert) {
+                tblQDatei1.refresh();
+            } else if (tag == 1 && key >= 0) {
+                // Reopening does not keep the current row, so it is looked up by its key; with
+                // another tag or a negative key no row is searched for.
+                tblQDatei1.findKey(key);
+            }
+        } catch (const db::Error& e) {
+            // The steps below still run and show the window with an empty list.
+            verwirfListe(tblQDatei1, DBGrid1, e, m_art.lesefehler.arg(tabelle()));
+        }
     }
     UpdateButtons();
     zeigeZeile();
@@ -146,7 +178,19 @@
 
 void Nebenliste::loescheZeile() {
     db::Query& q = tblQDatei1;
-    if (!q.active() || q.isEmpty()) return;
+    if (!q.active()) return;
+    bool leer = true;
+    try {
+        leer = q.isEmpty();
+    } catch (const db::Error& e) {
+        // No question about a row of a list that cannot be read.
+        verwirfListe(q, DBGrid1, e, m_art.lesefehler.arg(tabelle()));
+        UpdateButtons();
+        zeigeZeile();
+        DBGrid1->view()->setFocus();
+        return;
+    }
+    if (leer) return;
     if (!ui::confirmDestructive(QStringLiteral("...wirklich löschen?..."))) return;
     try {
         q.del();
